Inline Base64 data in a CM string can only be read when it stands on one unbroken line. A line break or indentation inside it is taken as data: it puts wrong bytes into the result and usually shifts the groups so that the closing ">>>>" is missed and the token fails. Long blobs are awkward to keep in text files that way. Whitespace anywhere between the marker and the end of the closing ">>>>" should be ignored. Data without whitespace must read as it does today, and exactly one byte after the closing group is still consumed.

The inline data loop takes its input in fixed groups: it asks the read slot for 4 bytes, fails the token if it gets any other count, compares the group with ">>>>" and otherwise looks up all four bytes in `kDecode`. That table maps every byte outside the base64 alphabet to 0. So a newline or a space is neither skipped nor rejected. It counts as a zero sextet and also takes up one of the four positions in the group.

The second effect does the most damage. One newline moves all the following data by one position, so the closing `>>>>` no longer lines up with a group boundary. The `memcmp` then never sees four `>` together, and the loop keeps reading past the closing quote into whatever follows. It stops only at a short read or a failed write, either of which gives `KORV_CM_FAIL`, or at some later `>>>>` that happens to be aligned.

Take the input `QUJD`, newline, `REVG`, newline, `>>>>"` and then end of input. Today the first group gives the bytes 41 42 43, which are "ABC". The second group is the newline plus `REV` and gives 01 11 15. The third is `G`, the newline and `>>`, and gives 18 00 00. The fourth read finds only `>>"`, three bytes, so the token fails after nine bytes have been gathered. With whitespace ignored, the same input gives "ABCDEF" and `KORV_CM_DATA`.

Whitespace that comes in multiples of four is worse in its own way, because nothing fails. For `QUJD`, four spaces, `REVG>>>>"`, the four spaces form a complete group that decodes to three zero bytes. The token comes back as `KORV_CM_DATA` with "ABC", three zero bytes and "DEF". A caller has no means of noticing that. After the change the result is "ABCDEF".

I put the fix where the bytes are read, not where they are decoded. Teaching the decoding step about whitespace would require carrying a partly filled group from one pass of the loop to the next, and the pad checks on `g[2]` and `g[3]` depend on whole groups. If the loop always receives four bytes that are not whitespace, the comparison with `>>>>`, the pad rules and the byte counts can stay as they are.

`Source` is the natural home for this, since it already owns the input stream and its `raw` and `get` express the other reading rules. I add a `group` method that fills a four-byte array and reports whether it managed to. `inline_data` then takes the `Source` instead of the bare `KorvIO`, and its one call in `new_string` passes `in` in place of `in.io`.

The obvious alternative is to call `get` in a loop and skip whitespace one byte at a time. I reject it for two reasons. It would turn one read call per group into four for the data that works today, and inline data is the one place where the tokenizer deliberately reads more than a byte per call. It would also change how the byte 0xFF behaves, because `raw` turns 0xFF into `kEnd`, whereas inline data currently takes it as an ordinary byte that is masked and looked up.

So `group` first asks for all four bytes, moves those that are not whitespace to the front, and then asks only for as many as are still lacking. It repeats this until the group is full. Data without whitespace still costs exactly one read of 4 bytes per group, and every value reaches the decoder unchanged. Compacting in place is safe because the write position never gets ahead of the position being examined.

The tokenizer promises to need no lookahead, and this approach keeps that promise. A read never asks for more bytes than the group still lacks, so it cannot run past the group's fourth significant byte. In the first example, the newline before the closing group is read together with `>>>`, and the next read asks for a single byte, which is the last `>`. The quote is still unread at that point.

For the definition of whitespace I use `is_space`, which covers the space and the range from tab to carriage return. That handles line feeds, CRLF line ends and indentation alike, independently of the host's locale. Because `Source` now needs it, the function has to be defined above the struct; its body does not change. Carriage returns need no rule of their own here, since they are part of that range.

Whitespace inside the closing `>>>>` is ignored as well. That follows from the groups being defined on significant bytes, and I see no reason to prevent it: a tool that wraps text at a fixed width may break the line there. Treating the closing group differently from the others would only add a special case.

The byte after the closing group needs more care. It would be tempting to skip whitespace there too, so that a quote on its own line is accepted. But the present code consumes exactly one byte without looking at it, whatever it is. If that byte is a newline and no quote follows, skipping on would swallow the first byte of the next token. I therefore keep it at one byte, read through `in.raw()`, whose result is ignored just as the result of the read is ignored now.

Failure keeps its present form. If the input ends or a read comes up short before a group is full, `group` returns false and the loop leaves through `out.fail()`, as it does today. Trailing whitespace followed by end of input takes the same path, because the group never fills. Endless whitespace cannot trap the loop on a finite stream, since every pass either consumes the bytes it asked for or fails. Several comments also become false and have to follow: the reading rules at the top and the description of the groups as taken as they stand. The table comment stays true, but should say that whitespace no longer arrives there.

`KorvReadUserCM` is called by the tree reader, the function-description reader and the module loader's registry, so they all probably accept wrapped blobs without any change of their own. Tests should pin down the two examples above, a CRLF variant, a break inside a padded group and one inside `>>>>`, and truncated wrapped data that must give `KORV_CM_FAIL`. One more case should read a second token after a wrapped blob, to prove that exactly one byte is consumed after the closing group. Any existing test that feeds whitespace into inline data and expects zero bytes still has to be checked for, as that result changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * The CM tokenizer: one call reads exactly one token from a stream, byte by
- * byte through its read slot (inline data four bytes at a time), writes the
- * token's text to another stream and returns the token's code.
+ * byte through its read slot (inline data up to four bytes at a time),
+ * writes the token's text to another stream and returns the token's code.
  *
- * Reading rules shared by every step: a read that returns less than one byte
- * is end of input, and so is the byte 0xFF. A carriage return is dropped
- * wherever it stands, except inside inline data. The call needs no
- * lookahead: it consumes the token's bytes, plus one more after inline data
- * and after a brace block.
+ * Reading rules shared by every step but inline data: a read that returns
+ * less than one byte is end of input, and so is the byte 0xFF; a carriage
+ * return is dropped wherever it stands. Inline data drops whitespace of
+ * every kind, so that it can be wrapped and indented, and takes 0xFF as an
+ * ordinary byte.
+ *
+ * The call needs no lookahead: it consumes the token's bytes, plus one more
+ * after inline data and after a brace block.
  */
 #include "cm/cm_private.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+/* Whitespace as the C locale's isspace sees it, whatever locale the host
+ * program has set. */
+bool is_space(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 /* Byte source over the input stream. */
 struct Source {
@@ -38,6 +48,26 @@
             c = raw();
         while (c == '\r');
         return c;
+    }
+
+    /* One group of inline data: the next four bytes that are not
+     * whitespace, each as it stands. A read asks only for the bytes the
+     * group still lacks, so data without whitespace costs one read per
+     * group and nothing behind the fourth byte is touched. False when a
+     * read comes up short before the group is full. */
+    bool group(unsigned char (&g)[4])
+    {
+        size_t held = 0;
+        while (held < sizeof g) {
+            const size_t start = held;
+            const size_t want = sizeof g - start;
+            if (io->read(io, g + start, want) != static_cast<int64_t>(want))
+                return false;
+            for (size_t i = start; i < sizeof g; i++)
+                if (!is_space(g[i]))
+                    g[held++] = g[i];
+        }
+        return true;
     }
 };
 
@@ -79,15 +109,9 @@
     }
 };
 
-/* Whitespace as the C locale's isspace sees it, whatever locale the host
- * program has set. */
-bool is_space(int c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
 /* Decoding table of the inline data: the standard base64 alphabet maps to
- * 0..63, every other byte (the pad '=' too) to 0. */
+ * 0..63, every other byte (the pad '=' too) to 0. Whitespace is dropped
+ * before the table is consulted. */
 struct Base64Table {
     unsigned char v[128];
     constexpr Base64Table() : v()
@@ -123,15 +147,16 @@
     }
 }
 
-/* Inline data after its marker: groups of exactly four bytes, read whole
- * and taken as they stand, until the group ">>>>". A third byte '=' makes
- * a group yield two bytes (one if the fourth is '=' too); any other group
- * yields three, so a group with a single pad ends in a zero byte. */
-int inline_data(KorvIO *io, Sink &out)
+/* Inline data after its marker: groups of exactly four bytes until the
+ * group ">>>>". Whitespace is not part of the data and may stand anywhere
+ * in it, inside a group and inside the closing group too. A third byte '='
+ * makes a group yield two bytes (one if the fourth is '=' too); any other
+ * group yields three, so a group with a single pad ends in a zero byte. */
+int inline_data(Source &in, Sink &out)
 {
     for (;;) {
         unsigned char g[4];
-        if (io->read(io, g, 4) != 4)
+        if (!in.group(g))
             return out.fail();
         if (memcmp(g, ">>>>", 4) == 0)
             break;
@@ -149,9 +174,9 @@
             out.buf[out.n++] = static_cast<unsigned char>(v);
     }
     /* The byte after the closing group (normally the closing quote) is
-     * consumed unseen. */
-    unsigned char closing;
-    io->read(io, &closing, 1);
+     * consumed unseen. It is one byte even if that is whitespace: skipping
+     * further could take the first byte of the next token. */
+    in.raw();
     return out.finish(KORV_CM_DATA);
 }
 
@@ -171,7 +196,7 @@
         scratch[held++] = static_cast<char>(c);
     }
     if (held == 14 && kvcm::ci_equal(scratch, "<<<<Base64Data", 14))
-        return inline_data(in.io, out);
+        return inline_data(in, out);
     for (size_t i = 0; i < held; i++)
         if (!out.put(static_cast<unsigned char>(scratch[i])))
             return KORV_CM_FAIL;
